TqmtTradeNotices writes its notice texts while it holds FLock. OnOrder formats an order's size, price and description for each record with an id, even when the record turns out not to be news, and OnConnect and OnDisconnect fill in their whole notice under the same lock. The rule for what is news is also buried among long string expressions. Please have the lock cover only the comparison with the stored state and its update, and produce texts only for notices that are really sent. Kinds, keys, groups, titles, bodies, sounds and their order must stay exactly as they are.

OnOrder does two different jobs inside one locked block. It compares the record with the TOrderSeen stored for that order id, and it writes the sentences the user will read. The comparison needs FLock because FOrders is shared between threads. The writing does not need it, because every title, body, group and key is built from the record `o` and from nothing in `k`.

The cost is easiest to see on a record that says nothing new. `lWhat`, `lPrice` and `lPriceText` are computed right after `lNews`, before any condition is tested. So each record that has an id pays for formatting the size, usually for formatting a price too, and for several string concatenations, all while FLock is held. Order records that announce nothing are probably the common case, since an account snapshot repeats orders that are already known.

Take an order first seen with status NEW, side BUY, size 0.5, symbol BTCUSDT, price 27000 and update time 900000, while FSinceMs is 1000000. `lFirst` is true and the update time is below FSinceMs, so `lNews` is false and no notice can result. The present lines still build the "BUY 0.5 BTCUSDT" text and the " at 27000" text under the lock, then discard both. After the change this record stores its status, leaves an empty list of kinds, and formats nothing.

The second problem is readability. The decisions in OnOrder are four short conditions, but each one is followed by a call to the `lNotice` lambda with a concatenation that runs over two or three lines. The start of the body, which is symbol, side and amount, is written out four times, and so is the closing " · " with the status. Anyone who checks when a partial fill is announced has to read past all of that.

My approach is to let the locked block record only which kinds of notice the record gives rise to. A `std::vector<TqmtNoticeKind>` is enough, because the kind together with the record determines the whole text. I considered collecting a small struct with title and body parts, but that would copy data which `o` already holds. An empty vector does not normally allocate either, so the quiet case stays cheap.

The texts move into functions in the unnamed namespace, next to `Q`. `OrderNotice` takes the record and a kind and returns the finished TqmtNotice. Two small helpers, `OrderPriceText` and `OrderBodyText`, hold the price suffix and the common shape of the body. Private member functions would need declarations in the class, and these functions use none of its state, so free functions with internal linkage fit better.

Reading `o` after the lock is released is safe. It is a const reference that belongs to the caller for the duration of the call, and FLock never protected it, since the lock guards the stored state only. The client's documentation also says that orders are delivered one at a time, so two order records should not overtake each other in the slightly longer stretch between releasing the lock and queuing the notice. That stretch exists today as well, because Send already runs after the block ends.

The order of notices within one record has to survive. One record can be both the first TRIGGERED one and one with a larger filled amount, and today the triggered notice is queued before the partial-fill notice. The kinds are appended in the same sequence as the conditions, and the loop sends them in that sequence. The same holds for a REJECTED record with a new filled amount, where the partial fill comes first and the refusal second.

The state updates must not move relative to the tests. `k.Triggered` is still set whether or not the record is news, so an order seen triggered before listening stays silent later. `k.Filled` and `k.Status` are still updated after all four conditions have read their old values. If they were updated earlier, a FILLED record would compare against itself and never be announced.

A partial fill shows that the wording is unchanged. Suppose order a1, a BUY of 10 BTCUSDT, has a stored filled amount of 2, and a record arrives with status PARTIALLY_FILLED, filled amount 4 and average price 100. The present lines give the title "Partly filled: BUY 10 BTCUSDT", the body "BTCUSDT BUY 4 of 10 at 100 · PARTIALLY_FILLED" and the key "part:a1:4". The new lines give the same three strings, because `OrderBodyText` receives "4 of 10" as the amount and " at 100" as the detail. A second record at 4 gives no kind at all, since 4 is not greater than the stored 4.

Two details of the order texts are easy to lose in such a move. The fill body uses the filled amount when it is above zero and falls back to the size otherwise. The triggered body carries the order type and an optional stop price instead of the price suffix. Both stay as explicit arguments in their own case of the switch, so the shared helper does not have to know about them.

OnConnect and OnDisconnect have the same fault on a smaller scale, since they assign the title, body and group while FLock is held. Here the text does depend on shared state, namely FOutages and the time of the loss. I therefore copy the outage number, and for the return also the number of seconds, into locals under the lock and build the notice from those. Reading FOutages after the release would be wrong, because a new loss could increment it first and the "back" notice would carry the next outage's key.

For the first outage, lost at 1000000 ms and back at 1012500 ms, the seconds are still computed by integer division and give 12. The key is still "conn:back:1" and pairs with "conn:lost:1". The early returns stay where they are, so a first connection, or a disconnection the user asked for, leaves without building anything.

Tests should pin the exact key, title and body for each of the four order kinds, including a fill whose filled amount is zero and a trigger with and without a stop price. A record that is both triggered and partly filled should give two notices in that order. A loss, a return and a second loss should give three notices with distinct keys. All of these expectations hold for the present code too, which makes them a good guard for a change that is meant to alter no output.

@@ -28,6 +28,81 @@
 constexpr const char* kSection = "Notifications";
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
+
+// ---- the notices' texts: built from their arguments alone, so no lock is needed ----
+
+// " at 27000": the average price where something was filled, else the order's own; "" without one.
+std::string OrderPriceText(const TqmtTraderOrder& o) {
+  const long double lPrice = o.AveragePrice() > 0 ? o.AveragePrice() : o.Price();
+  return lPrice > 0 ? " at " + AlertNumberText(lPrice) : std::string();
+}
+
+// The shape every order notice's body has: symbol, side, amount, a detail and the status.
+std::string OrderBodyText(const TqmtTraderOrder& o, const std::string& aAmount, const std::string& aDetail) {
+  return o.Symbol() + " " + o.OrderSide() + " " + aAmount + aDetail + " · " + o.OrderStatus();
+}
+
+// The notice of one kind that an order record gives rise to.
+TqmtNotice OrderNotice(const TqmtTraderOrder& o, TqmtNoticeKind aKind) {
+  const std::string lSize = AlertNumberText(o.Size());
+  const std::string lWhat = o.OrderSide() + " " + lSize + " " + o.Symbol();
+  TqmtNotice n;
+  n.Kind = aKind;
+  n.Group = "order:" + o.Id();
+  switch (aKind) {
+    case TqmtNoticeKind::nkTriggered: {
+      const std::string lStop = o.StopPrice() > 0 ? " stop " + AlertNumberText(o.StopPrice()) : std::string();
+      n.Key = "trig:" + o.Id();
+      n.Title = Q("Triggered: " + lWhat);
+      n.Body = Q(OrderBodyText(o, lSize, " " + o.OrderType() + lStop));
+      break;
+    }
+    case TqmtNoticeKind::nkFill:
+      n.Key = "fill:" + o.Id();
+      n.Title = Q("Filled: " + lWhat);
+      n.Body = Q(OrderBodyText(o, o.Filled() > 0 ? AlertNumberText(o.Filled()) : lSize, OrderPriceText(o)));
+      break;
+    case TqmtNoticeKind::nkPartialFill: {
+      // The key carries the filled amount, so each new amount is its own event: 2 and then 5 of 10
+      // give two notices, and a second record at 5 gives none.
+      const std::string lFilled = AlertNumberText(o.Filled());
+      n.Key = "part:" + o.Id() + ":" + lFilled;
+      n.Title = Q("Partly filled: " + lWhat);
+      n.Body = Q(OrderBodyText(o, lFilled + " of " + lSize, OrderPriceText(o)));
+      break;
+    }
+    case TqmtNoticeKind::nkRefused:
+      n.Key = "rej:" + o.Id();
+      n.Title = Q("Rejected: " + lWhat);
+      n.Body = Q(OrderBodyText(o, lSize, OrderPriceText(o)));
+      break;
+    default: break;  // no other kind comes from an order record
+  }
+  return n;
+}
+
+// The two notices of one outage. Its number is in both keys, so each outage's pair has keys of its
+// own and neither is dropped by the list.
+TqmtNotice ConnectionLostNotice(int aOutage) {
+  TqmtNotice n;
+  n.Kind = TqmtNoticeKind::nkConnection;
+  n.Key = "conn:lost:" + std::to_string(aOutage);
+  n.Group = "connection";
+  n.Title = "Connection lost";
+  n.Body = "The stream connection to the exchange was lost; connecting again. Prices and orders shown are not live.";
+  return n;
+}
+
+TqmtNotice ConnectionBackNotice(int aOutage, std::int64_t aSeconds) {
+  TqmtNotice n;
+  n.Kind = TqmtNoticeKind::nkConnection;
+  n.Key = "conn:back:" + std::to_string(aOutage);
+  n.Group = "connection";
+  n.Title = "Connection back";
+  n.Body = QString("The stream connection to the exchange is back after %1 s.").arg(aSeconds);
+  n.Sound = "network-connectivity-established";
+  return n;
+}
 
 }  // namespace
 
@@ -200,7 +275,7 @@
 void TqmtTradeNotices::OnOrder(const TqmtTraderOrder& o) {
   if (o.Id().empty()) return;
   const std::string& s = o.OrderStatus();
-  std::vector<TqmtNotice> lNotices;
+  std::vector<TqmtNoticeKind> lKinds;  // what this record is news of, in the order it is told
   {
     std::lock_guard g(FLock);
     auto [lAt, lFirst] = FOrders.try_emplace(o.Id());
@@ -208,55 +283,30 @@
     // First seen: news only when it changed since the program listens (it filled while away). An
     // order of unknown outcome is told by the command's result when it is found: not here again.
     const bool lNews = (!lFirst || (o.UpdateTime() > 0 && o.UpdateTime() >= FSinceMs)) && k.Status != "UNKNOWN";
-    const std::string lWhat = o.OrderSide() + " " + AlertNumberText(o.Size()) + " " + o.Symbol();
-    const long double lPrice = o.AveragePrice() > 0 ? o.AveragePrice() : o.Price();
-    const std::string lPriceText = lPrice > 0 ? " at " + AlertNumberText(lPrice) : std::string();
-    auto lNotice = [&](TqmtNoticeKind aKind, const std::string& aTitle, const std::string& aBody, const std::string& aKey) {
-      TqmtNotice n;
-      n.Kind = aKind;
-      n.Key = aKey;
-      n.Group = "order:" + o.Id();
-      n.Title = Q(aTitle);
-      n.Body = Q(aBody);
-      lNotices.push_back(std::move(n));
-    };
     // Triggered is set even when the record is not news, so an order seen triggered before
     // listening never announces it later.
     if ((s == "TRIGGERED" || s == "TRIGGERING") && !k.Triggered) {
       k.Triggered = true;
-      if (lNews)
-        lNotice(TqmtNoticeKind::nkTriggered, "Triggered: " + lWhat,
-                o.Symbol() + " " + o.OrderSide() + " " + AlertNumberText(o.Size()) + " " + o.OrderType() +
-                    (o.StopPrice() > 0 ? " stop " + AlertNumberText(o.StopPrice()) : std::string()) + " · " + s,
-                "trig:" + o.Id());
+      if (lNews) lKinds.push_back(TqmtNoticeKind::nkTriggered);
     }
     // Filled: once, whatever the records that say it (the answer, the stream, a snapshot); partly
     // filled: at each new amount.
     if (s == "FILLED") {
       // Checked against the stored status, so a second FILLED record from another source adds
       // nothing; the fill key also makes the list drop a repeat.
-      if (k.Status != "FILLED" && lNews)
-        lNotice(TqmtNoticeKind::nkFill, "Filled: " + lWhat,
-                o.Symbol() + " " + o.OrderSide() + " " + AlertNumberText(o.Filled() > 0 ? o.Filled() : o.Size()) + lPriceText + " · " + s,
-                "fill:" + o.Id());
+      if (k.Status != "FILLED" && lNews) lKinds.push_back(TqmtNoticeKind::nkFill);
     } else if (o.Filled() > k.Filled && k.Status != "FILLED" && lNews) {
-      // The key carries the filled amount, so each new amount is its own event: 2 and then 5 of 10
-      // give two notices, and a second record at 5 gives none.
-      lNotice(TqmtNoticeKind::nkPartialFill, "Partly filled: " + lWhat,
-              o.Symbol() + " " + o.OrderSide() + " " + AlertNumberText(o.Filled()) + " of " + AlertNumberText(o.Size()) + lPriceText + " · " + s,
-              "part:" + o.Id() + ":" + AlertNumberText(o.Filled()));
-    }
-    if (s == "REJECTED" && k.Status != s && lNews)
-      lNotice(TqmtNoticeKind::nkRefused, "Rejected: " + lWhat, o.Symbol() + " " + o.OrderSide() + " " + AlertNumberText(o.Size()) + lPriceText + " · " + s,
-              "rej:" + o.Id());
+      lKinds.push_back(TqmtNoticeKind::nkPartialFill);
+    }
+    if (s == "REJECTED" && k.Status != s && lNews) lKinds.push_back(TqmtNoticeKind::nkRefused);
     if (o.Filled() > k.Filled) k.Filled = o.Filled();
     // Once FILLED is stored the status no longer changes, and the filled amount only grows, so a
     // late record raises no partial-fill notice.
     if (k.Status != "FILLED") k.Status = s;  // a late, older record does not undo a fill
   }
-  // Notices are collected under the lock and sent after it is released, so no queuing happens
-  // while FLock is held.
-  for (TqmtNotice& n : lNotices) Send(std::move(n));
+  // Only the kinds are decided under the lock. The texts need nothing but the record, so they are
+  // written, and the notices queued, after FLock is released.
+  for (TqmtNoticeKind lKind : lKinds) Send(OrderNotice(o, lKind));
 }
 
 void TqmtTradeNotices::OnCommand(const TqmtTraderCommandResult& r) {
@@ -292,29 +342,24 @@
 }
 
 void TqmtTradeNotices::OnConnect() {
-  TqmtNotice n;
+  int lOutage = 0;
+  std::int64_t lSeconds = 0;
   {
     std::lock_guard g(FLock);
     FConnected = true;
     FUserDisconnect = false;
     if (!FLost) return;  // the first connection, or back after the user's own disconnection
     FLost = false;
-    n.Kind = TqmtNoticeKind::nkConnection;
-    // Uses the same FOutages value as the lost notice's key, so each outage's pair of notices has
-    // keys of its own and neither is dropped by the list.
-    n.Key = "conn:back:" + std::to_string(FOutages);
-    n.Group = "connection";
-    n.Title = "Connection back";
+    // Copied under the lock: a new loss may count the next outage before the notice is written.
+    lOutage = FOutages;
     // Whole seconds, truncated: lost at 1000000 ms and back at 1012500 ms reads 12 s.
-    const std::int64_t lSeconds = (UnixNowMs() - FLostAtMs) / 1000;
-    n.Body = QString("The stream connection to the exchange is back after %1 s.").arg(lSeconds);
-    n.Sound = "network-connectivity-established";
-  }
-  Send(std::move(n));
+    lSeconds = (UnixNowMs() - FLostAtMs) / 1000;
+  }
+  Send(ConnectionBackNotice(lOutage, lSeconds));
 }
 
 void TqmtTradeNotices::OnDisconnect() {
-  TqmtNotice n;
+  int lOutage = 0;
   {
     std::lock_guard g(FLock);
     const bool lWas = FConnected;
@@ -326,12 +371,7 @@
     FLostAtMs = UnixNowMs();
     // Incrementing first gives each outage a new key, so a second loss is not dropped as a repeat
     // of the first.
-    ++FOutages;
-    n.Kind = TqmtNoticeKind::nkConnection;
-    n.Key = "conn:lost:" + std::to_string(FOutages);
-    n.Group = "connection";
-    n.Title = "Connection lost";
-    n.Body = "The stream connection to the exchange was lost; connecting again. Prices and orders shown are not live.";
-  }
-  Send(std::move(n));
-}
+    lOutage = ++FOutages;
+  }
+  Send(ConnectionLostNotice(lOutage));
+}
